Turning the mouse wheel does nothing on the terminal screen, although left and right clicks already work there. A user in a long list has to go back to the keyboard to move through it. The wheel should move the way the arrow keys do: one notch up acts as three presses of the Up key, and one notch down as three presses of the Down key. These keys should arrive one by one, ahead of later input. Clicks must behave as before. Where the curses library cannot report both wheel directions, the wheel should stay without effect.

The terminal screen asks curses for very few mouse reports. The mask passed to `mousemask()` names the clicked and pressed bits of buttons 1 and 3 and nothing else. Curses reports a wheel as two further buttons, 4 for a turn up and 5 for a turn down, so a notch is not among the reports requested here.

The mask is only half of the cause. The `KEY_MOUSE` case computes `left` from the button 1 bits and `right` from the button 3 bits, and it returns an empty event when both are false. A report with only `BUTTON5_PRESSED` set would therefore be dropped even if curses delivered it. Both places have to change, because widening the mask alone would only bring in reports that are thrown away afterwards.

The next question is what a notch should become. `EventKind` has mouse kinds for the left and the right click but none for a wheel, and a new kind would need support in the windowing layer as well. Arrow keys already exist as `Key::up` and `Key::down`, and the cases beside `KEY_MOUSE` already produce such named keys. Whatever reacts to the arrows today will therefore react to the wheel without further work. The cost is that the pointer's position is lost: the wheel acts on whatever has the focus, not on what lies under the pointer. For an interface driven mainly by the keyboard I accept that.

One arrow per notch would make the wheel feel slow in a long list, so I use three, held in a named constant. `next_event()` hands out one event at a time, so the remaining arrows have to be kept between calls. A queue of events would work, but every entry would be the same key. A signed counter says as much: `wheel_rows_` is negative while Up keys are owed, positive while Down keys are owed, and zero otherwise.

Pushing the extra arrows back into curses with `ungetch()` is another possibility. I prefer not to, because curses' pushback store is limited and returns the last pushed key first, which makes the order harder to follow when other input has also been pushed back. With the counter, `next_event()` checks it before it reads from the terminal, so the rest of a notch always precedes newer input. A second notch is also not read until the first has been used up, so the counter never has to combine two notches.

Take one notch down. Under the present lines, a report with only `BUTTON5_PRESSED` set gives `left` false and `right` false, and the result is `{}`. Under the new lines the counter is set to 3, and `wheel_step()` lowers it to 2 and returns `Key::down`. The next two calls to `next_event()` return `Key::down` again and leave 1 and then 0, and the call after that reads the terminal as usual. A notch up starts at -3 and gives three `Key::up` events in the same way.

A click takes the same path as before. A press of button 1 at row 4, column 20 has no wheel bit set, so it reaches the unchanged calculation of `left` and `right` and becomes `Event::click(true, 4, 20)`. The handling moves out of the `switch` into a function of its own, since a case that also starts a run of arrows would be too long among the one-line cases around it. The test for a failed `getmouse()` and the rule that left wins over right move along unchanged.

`key_waiting()` needs the counter too. It answers whether a key is there to be read, and after the first arrow of a notch two more are there although the terminal itself may have nothing. If it only asked curses, it could say no just before `next_event(0)` returns an arrow. It therefore returns true while the counter is not zero. One consequence is that work which stops when a key is waiting will probably stop for a wheel turn as well, which seems right for something that now counts as arrow keys.

The end of input keeps its priority. In both functions the `input_ended()` check stays first, so a stop request in the middle of a notch gives an empty event and not a leftover arrow. That matters because the windowing layer ends its modal loops once the input has ended, and stray arrows should not delay that.

`suspend()` hands the terminal to a child process, and the screen may show something quite different afterwards. Arrows still owed at that point belong to what the user was looking at before, so the counter is cleared there. This will rarely matter, because the three arrows are normally read in quick succession, but a highlight that moves by itself after the child ends would be puzzling. The order of `def_prog_mode()` and `endwin()` has to stay as it is, because the modes must be saved first.

Portability needs some care. The first version of the curses mouse interface does not define button 5, so naming `BUTTON5_PRESSED` unconditionally would not compile there. I test `NCURSES_MOUSE_VERSION` and set both wheel masks to zero for the old interface. Button 4 does exist in it, but a wheel that scrolls up and cannot come back down would be worse than one that does nothing. With zero masks the `mousemask()` argument equals the present one, and the wheel branch can never be taken.

A test needs a pseudo-terminal that feeds in mouse reports, because the headless screen takes its events from a queue and never reaches this code. It should pin down that one notch each way gives exactly three arrows of the right direction, and that a character typed directly after a notch arrives after those arrows. It should also check that `key_waiting()` is true after the first arrow, and that left and right clicks still carry their row and column. Which escape sequence the test must send depends on the terminal description in use, so that still has to be checked.

@@ -29,6 +29,20 @@
 // Alt with a letter arrives as Esc and the letter; a lone Esc is one with
 // nothing after it within this time.
 constexpr int kAltWaitMs = 100;
+
+// How many arrow keys one notch of the mouse wheel stands for.
+constexpr int kWheelRows = 3;
+
+// Curses reports the wheel as buttons 4 (up) and 5 (down), each notch as a press. The first
+// version of its mouse interface has no button 5. A wheel that only went up would be worse than
+// none, so both masks are empty there and the wheel has no effect.
+#if NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelUp = 0;
+constexpr mmask_t kWheelDown = 0;
+#endif
 
 // Set by a hang-up or a termination request: the program ends as if the
 // sysop had left, once the event in hand is done.
@@ -60,7 +74,9 @@
     nonl();
     keypad(stdscr, TRUE);
     set_escdelay(25);  // key sequences arrive in one piece
-    mousemask(BUTTON1_CLICKED | BUTTON1_PRESSED | BUTTON3_CLICKED | BUTTON3_PRESSED, nullptr);
+    mousemask(BUTTON1_CLICKED | BUTTON1_PRESSED | BUTTON3_CLICKED | BUTTON3_PRESSED |
+                  kWheelUp | kWheelDown,
+              nullptr);
     // Zero turns off the wait that joins a press and a release into a click, so a press is
     // reported at once; this is why the mask holds the pressed bits too.
     mouseinterval(0);
@@ -120,6 +136,8 @@
   // back through different calls, so that the next read reports them as the same kind again.
   bool key_waiting() override {
     if (input_ended()) return false;
+    // The arrow keys still owed for a wheel notch are waiting here, not in the terminal.
+    if (wheel_rows_ != 0) return true;
     timeout(0);
     wint_t w = 0;
     const int got = get_wch(&w);
@@ -130,6 +148,8 @@
 
   Event next_event(int wait_ms) override {
     if (input_ended()) return {};
+    // The rest of a wheel notch comes before any newer input.
+    if (wheel_rows_ != 0) return wheel_step();
     timeout(wait_ms);
     wint_t w = 0;
     const int got = get_wch(&w);
@@ -178,7 +198,12 @@
   }
   void tone() override { beep(); }
   // The modes must be saved before endwin() replaces them; resume() restores this saved state.
-  void suspend() override { def_prog_mode(); endwin(); }
+  void suspend() override {
+    // The rest of a wheel notch was meant for what the user saw before the child.
+    wheel_rows_ = 0;
+    def_prog_mode();
+    endwin();
+  }
   void resume() override {
     reset_prog_mode();
     // The child may have written anywhere, so both copies are distrusted: this one makes show()
@@ -237,17 +262,35 @@
       case KEY_LEFT: return Event::named(Key::left);
       case KEY_RIGHT: return Event::named(Key::right);
       case KEY_RESIZE: shown_valid_ = false; return {EventKind::resize};
-      case KEY_MOUSE: {
-        MEVENT m{};
-        if (getmouse(&m) != OK) return {};
-        const bool left = (m.bstate & (BUTTON1_CLICKED | BUTTON1_PRESSED)) != 0;
-        const bool right = (m.bstate & (BUTTON3_CLICKED | BUTTON3_PRESSED)) != 0;
-        if (!left && !right) return {};
-        // Movement and release reports were dropped above; when both buttons are set, left wins.
-        return Event::click(left, m.y, m.x);
-      }
+      case KEY_MOUSE: return mouse_event();
       default: return {};
     }
+  }
+  // Turns a mouse report into a click, or a wheel notch into the first of its arrow keys.
+  Event mouse_event() {
+    MEVENT m{};
+    if (getmouse(&m) != OK) return {};
+    if ((m.bstate & (kWheelUp | kWheelDown)) != 0) {
+      // The pointer's position is not used: like the arrow keys, the wheel acts on what has the
+      // focus. next_event() gives the remaining keys.
+      wheel_rows_ = (m.bstate & kWheelUp) != 0 ? -kWheelRows : kWheelRows;
+      return wheel_step();
+    }
+    const bool left = (m.bstate & (BUTTON1_CLICKED | BUTTON1_PRESSED)) != 0;
+    const bool right = (m.bstate & (BUTTON3_CLICKED | BUTTON3_PRESSED)) != 0;
+    if (!left && !right) return {};
+    // Movement and release reports were dropped above; when both buttons are set, left wins.
+    return Event::click(left, m.y, m.x);
+  }
+  // Gives one arrow key of the current notch and brings wheel_rows_ one step nearer to zero. Only
+  // called while wheel_rows_ is not zero.
+  Event wheel_step() {
+    if (wheel_rows_ < 0) {
+      ++wheel_rows_;
+      return Event::named(Key::up);
+    }
+    --wheel_rows_;
+    return Event::named(Key::down);
   }
 
   // The terminal hung up or its input reached its end.
@@ -265,6 +308,8 @@
   bool bright_colours_ = false;
   bool utf8_ = true;
   bool input_closed_ = false;
+  // Arrow keys still owed for a wheel notch: negative for up, positive for down.
+  int wheel_rows_ = 0;
   std::optional<std::pair<int, int>> cursor_;
 };
 
